The output file tests leave several promises of `output_file.h` unchecked, and these matter when an export goes wrong. Please cover the following:

- a failed write keeps the file that stood there, also behind a link;
- `whyNotWritable` refuses impossible paths and changes nothing;
- leftovers of a killed process neither block the next write nor stop the cleanup;
- `LineFile` touches nothing before its first line;
- a first line that does not fit is taken back;
- large binary content arrives intact;
- `writeAll` and `cannot` give the documented results.

The comment claiming that opening a `LineFile` empties it is wrong and should be corrected. Existing checks stay.

The promises of `output_file.h` that matter most are about failure: a picture is whole or absent, a question about writability leaves nothing behind, and a grab without frames does not destroy the metadata of an earlier one. The present tests come close to these promises but often stop one step short. I want to pin the missing steps with cases that follow from the header and from checks that already hold, so that no production code has to change.

The clearest example is the full disk. The present case ends with `EXPECT_EQ(folder.names(), Names{})`, so it starts from a folder without the target and shows that the target is still absent afterwards. An implementation that truncates `a.png` in place and deletes it on failure would pass as well. For a user who exports over an older picture, that would mean losing the older picture.

So I add a case in which the target exists beforehand. With `a.png` holding "old", a limit of 100 bytes and 1000 bytes to write, the call has to return a non-empty text, and `a.png` has to read "old" afterwards. The same loop writes through `link`, which points to `real/b.png`, because the header promises replacement for a file behind a symbolic link too. There I also check that `link` is still a link and that `real` holds exactly one entry, since a temporary file could be forgotten in that folder instead of the top one.

In that loop I only require a non-empty text, not an exact one. The header says that the sentence names the file, but for a link it does not say whether that is the link or the file behind it. Fixing one of the two would turn a guess into a requirement. What matters in this case is the content that survives.

`whyNotWritable` needs both directions. It has to say yes without side effects, and it has to say no where a write is bound to fail. For the first, I ask about an existing file, a missing file and a link whose target is missing, and I compare the folder's names after each question. A probe that creates `b.png` or `new.json` and forgets it would show at once, and reading "old" from `a.png` afterwards excludes a probe that truncates.

For the second direction I use a path below a missing folder and a path below a regular file. Neither depends on permissions, which matters because a test process running as root would walk past a read-only folder. I compare with `EXPECT_NE` against the empty text, because the header promises one sentence here but not its wording. The real write is tried right after the question, so both functions have to refuse the same path.

Leftovers of a killed process are the next point. The present test of the temporary name puts a directory at `.a.png.part` and expects "Is a directory". That proves which name is used, but it says nothing about the common case, in which a regular file is left there. If such a file blocked the write, or if its tail survived, one kill would spoil every later export of that picture. The new case leaves "half of something longer" there, writes "ok", and expects `a.png` to hold exactly "ok" with nothing beside it.

The cleanup has a documented exception too: a leftover that cannot be removed is left. A directory with a file in it is a portable way to get one, again without relying on permissions. I place a removable `.a.png.part` beside it and expect only `.b.png.part` to remain with its content. I do not check whether the callback is asked about the directory, since the header leaves that open.

For `LineFile` the present comment is actually wrong. It says that opening starts the file afresh, whereas the header says that `open` only names the file and that the first line creates or empties it. The present test cannot tell the two apart, because it reads the file only after both lines are appended and the file is closed. With "of an earlier grab\n" in the file, both readings end in "one\ntwo\n".

I therefore read the file at two more moments in that test. After `open` it must still hold "of an earlier grab\n", and after the first append it must hold "one\n". The second reading also shows that a line reaches the file without waiting for `close`. Reading while the file is open is not a new assumption, as the test of a line that does not fit already does so. The comment changes to name the first line as the moment at which the old content goes.

A separate case covers the grab without any line, because that is the situation the header gives as its reason. It opens and closes an existing and a missing file without appending, then expects the old line to stand and the missing file to stay missing. `isOpen` fits in here naturally: it is false before `open` and true after it. It also stays true after `close`, because the class keeps the path in order to open the file again for the next line.

The present test of a line that does not fit has a good line before it, so the file goes back to "123456\n". The first line is a boundary of its own, since the length to go back to is zero. With a limit of 3 bytes, "123456\n" can be written only in part, so the append must report "File too large" and the file must read as empty. I do not assert whether an empty file exists afterwards, because the header does not promise either result.

Two public helpers, `writeAll` and `cannot`, deserve direct cases, because their errors can be stated exactly. After "one" and "two" the descriptor stands at offset 6. Under a limit of 10 bytes, six more bytes can only go in partly, so `writeAll` has to go on after a short write and then return `EFBIG`. `/dev/full` gives `ENOSPC` and descriptor -1 gives `EBADF`, which distinguishes an error number from a bare -1. I limit the lifetime of `SmallDisk` to a block there, so that the later steps run under the normal limit. `cannot` is compared with complete sentences, full stop included.

Finally, the present success cases write a few letters, which is far from what a picture looks like. A million bytes with a period of 257 contain all byte values, zero included, and the odd period makes a repeated or dropped block visible. I compare the strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print far too much. Replacing a file also gets a check that no temporary file stays beside it. The only new headers are `<cerrno>` for the error numbers and `<iterator>` for `std::distance`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,6 +53,20 @@
     EXPECT_EQ(kxtest::readText(folder.file("a.png")), "ok");
 }
 
+// A million bytes with all byte values among them, zero too. The period of 257 fits no block size,
+// so a block that is left out or written twice shows.
+TEST(OutputFile, KeepsEveryByte)
+{
+    const TemporaryFolder folder;
+    std::vector<std::uint8_t> bytes(1'000'000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    EXPECT_EQ(kxhost::writeWholeFile(folder.file("a.png"), bytes), "");
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(kxtest::readText(folder.file("a.png")) == std::string(bytes.begin(), bytes.end()));
+}
+
 // Shorter content replaces longer completely; no tail of the old file remains.
 TEST(OutputFile, ReplacesWhatStoodThere)
 {
@@ -58,6 +74,7 @@
     kxtest::writeText(folder.file("a.png"), "something longer");
     EXPECT_EQ(kxhost::writeWholeFile(folder.file("a.png"), std::vector<std::uint8_t>{'n'}), "");
     EXPECT_EQ(kxtest::readText(folder.file("a.png")), "n");
+    EXPECT_EQ(folder.names(), Names{"a.png"});
 }
 
 // Writing through a link replaces the file it points to, and a link to a missing file creates that
@@ -78,6 +95,36 @@
     }
     EXPECT_EQ(kxtest::readText(folder.file("real/a.json")), "n");
     EXPECT_EQ(folder.names(), (Names{"ahead", "link", "real"}));
+}
+
+// The question alone changes nothing: a file keeps its content, and neither a missing file nor the
+// missing target of a link comes into being.
+TEST(OutputFile, AskingWhetherAFileIsWritableLeavesNothingBehind)
+{
+    const TemporaryFolder folder;
+    kxtest::writeText(folder.file("a.png"), "old");
+    std::filesystem::create_symlink("new.json", folder.file("ahead"));
+    for (const char* const name : {"a.png", "b.png", "ahead"}) {
+        EXPECT_EQ(kxhost::whyNotWritable(folder.file(name)), "") << name;
+        EXPECT_EQ(folder.names(), (Names{"a.png", "ahead"})) << name;
+    }
+    EXPECT_EQ(kxtest::readText(folder.file("a.png")), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("ahead")));
+}
+
+// Below a missing folder and below a regular file the question is answered as the write then goes.
+// Neither of the two makes a folder or touches the file.
+TEST(OutputFile, TellsBeforehandWhatCannotBeWritten)
+{
+    const TemporaryFolder folder;
+    kxtest::writeText(folder.file("file"), "old");
+    for (const char* const name : {"missing/a.png", "file/a.png"}) {
+        const std::string path = folder.file(name);
+        EXPECT_NE(kxhost::whyNotWritable(path), "") << path;
+        EXPECT_NE(kxhost::writeWholeFile(path, std::vector<std::uint8_t>{'n'}), "") << path;
+        EXPECT_EQ(folder.names(), Names{"file"}) << path;
+    }
+    EXPECT_EQ(kxtest::readText(folder.file("file")), "old");
 }
 
 // A FIFO is written into, not replaced. The reader is opened non-blocking first, so its own open
@@ -121,6 +168,30 @@
     EXPECT_EQ(folder.names(), Names{});
 }
 
+// The same failure where a file stood: it keeps its old content, since only whole content takes its
+// place. Through a link, the file behind it is kept likewise, and the link stays a link.
+TEST(OutputFile, KeepsWhatStoodThereWhenTheDiskIsFull)
+{
+    const TemporaryFolder folder;
+    const std::string real = folder.file("real");
+    std::filesystem::create_directory(real);
+    kxtest::writeText(folder.file("a.png"), "old");
+    kxtest::writeText(folder.file("real/b.png"), "old");
+    std::filesystem::create_symlink("real/b.png", folder.file("link"));
+    const SmallDisk disk(100);
+    for (const char* const name : {"a.png", "link"}) {
+        const std::string path = folder.file(name);
+        EXPECT_NE(kxhost::writeWholeFile(path, std::vector<std::uint8_t>(1000, 1)), "") << path;
+        EXPECT_EQ(kxtest::readText(path), "old") << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+    EXPECT_EQ(folder.names(), (Names{"a.png", "link", "real"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "b.png alone";
+}
+
 // Only names of the form "." + name + ".part" with a non-empty name are offered, stripped to
 // "a.png" and "b.png". The callback's true removes ".a.png.part", while ".b.png.part" stays. Other
 // names are never offered, and a missing folder is passed over without failing.
@@ -154,6 +225,31 @@
               "Cannot write " + folder.file("a.png") + ": Is a directory.");
 }
 
+// What a killed process has left does not stand in the way of the next write, and nothing of it
+// gets into the new file, although it is longer.
+TEST(OutputFile, ALeftoverIsWrittenOver)
+{
+    const TemporaryFolder folder;
+    kxtest::writeText(folder.file(".a.png.part"), "half of something longer");
+    EXPECT_EQ(kxhost::writeWholeFile(folder.file("a.png"), std::vector<std::uint8_t>{'o', 'k'}),
+              "");
+    EXPECT_EQ(folder.names(), Names{"a.png"});
+    EXPECT_EQ(kxtest::readText(folder.file("a.png")), "ok");
+}
+
+// A directory that holds something cannot be removed like a file. It is left with its content, and
+// the leftover beside it goes all the same.
+TEST(OutputFile, ALeftoverThatCannotBeRemovedIsLeft)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.file(".b.png.part"));
+    kxtest::writeText(folder.file(".b.png.part/inside"), "kept");
+    kxtest::writeText(folder.file(".a.png.part"), "half");
+    kxhost::removeLeftovers(folder.path().string(), [](const std::string&) { return true; });
+    EXPECT_EQ(folder.names(), Names{".b.png.part"});
+    EXPECT_EQ(kxtest::readText(folder.file(".b.png.part/inside")), "kept");
+}
+
 // A missing parent folder is not created by `writeWholeFile`; the write fails and names the
 // target.
 TEST(OutputFile, NamesTheFileThatItCannotWrite)
@@ -185,15 +281,35 @@
               "Cannot create the folder " + folder.file("file") + ": Not a directory.");
 }
 
-// Opening starts the file afresh, dropping a line left by an earlier grab, and appended lines
-// follow in order.
+// Opening only names the file. Without a line, what an earlier grab has left stays, and a missing
+// file stays missing.
+TEST(OutputFile, WithoutALineNothingIsTouched)
+{
+    const TemporaryFolder folder;
+    kxtest::writeText(folder.file("lines"), "of an earlier grab\n");
+    for (const char* const name : {"lines", "missing"}) {
+        LineFile file;
+        EXPECT_FALSE(file.isOpen());
+        file.open(folder.file(name));
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.close(), "");
+        EXPECT_TRUE(file.isOpen()) << "a further line would open it anew";
+    }
+    EXPECT_EQ(folder.names(), Names{"lines"});
+    EXPECT_EQ(kxtest::readText(folder.file("lines")), "of an earlier grab\n");
+}
+
+// The first line, not the opening, starts the file afresh and drops a line left by an earlier grab.
+// Appended lines follow in order, and each is in the file at once.
 TEST(OutputFile, LinesFollowEachOther)
 {
     const TemporaryFolder folder;
     kxtest::writeText(folder.file("lines"), "of an earlier grab\n");
     LineFile file;
     file.open(folder.file("lines"));
+    EXPECT_EQ(kxtest::readText(folder.file("lines")), "of an earlier grab\n");
     EXPECT_EQ(file.append("one\n"), "");
+    EXPECT_EQ(kxtest::readText(folder.file("lines")), "one\n");
     EXPECT_EQ(file.append("two\n"), "");
     file.close();
     EXPECT_EQ(kxtest::readText(folder.file("lines")), "one\ntwo\n");
@@ -211,6 +327,18 @@
     EXPECT_EQ(file.append("abcdef\n"),
               "Cannot write " + folder.file("lines") + ": File too large.");
     EXPECT_EQ(kxtest::readText(folder.file("lines")), "123456\n");
+}
+
+// Only 3 bytes of the very first line fit. They are removed too, although no whole line precedes.
+TEST(OutputFile, AFirstLineThatDoesNotFitIsTakenBackWhole)
+{
+    const TemporaryFolder folder;
+    LineFile file;
+    file.open(folder.file("lines"));
+    const SmallDisk disk(3);
+    EXPECT_EQ(file.append("123456\n"),
+              "Cannot write " + folder.file("lines") + ": File too large.");
+    EXPECT_EQ(kxtest::readText(folder.file("lines")), "");
 }
 
 /// The descriptor under which this process has `path` open; -1 = under none.
@@ -245,4 +373,36 @@
     EXPECT_EQ(file.close(), "") << "told once";
 }
 
+// Each call goes on where the one before has ended. Under the 10-byte limit 4 of the 6 bytes still
+// fit, so the error comes only after a short write.
+TEST(OutputFile, WriteAllReturnsTheErrorNumber)
+{
+    const TemporaryFolder folder;
+    const int file = open(folder.file("a").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(kxhost::writeAll(file, "one", 3), 0);
+    EXPECT_EQ(kxhost::writeAll(file, "two", 3), 0);
+    EXPECT_EQ(kxtest::readText(folder.file("a")), "onetwo");
+    {
+        const SmallDisk disk(10);
+        EXPECT_EQ(kxhost::writeAll(file, "123456", 6), EFBIG);
+    }
+    close(file);
+
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(kxhost::writeAll(full, "x", 1), ENOSPC);
+    close(full);
+    EXPECT_EQ(kxhost::writeAll(-1, "x", 1), EBADF);
+}
+
+// The sentence that the errors of this file are made of.
+TEST(OutputFile, CannotNamesTheDeedThePathAndTheReason)
+{
+    EXPECT_EQ(kxhost::cannot("write", "/x/a.png", ENOENT),
+              "Cannot write /x/a.png: No such file or directory.");
+    EXPECT_EQ(kxhost::cannot("create the folder", "/x", ENOTDIR),
+              "Cannot create the folder /x: Not a directory.");
+}
+
 } // namespace
